The decoder and translator tests leave gaps on the accepting side. Nothing shows that a program whose bytes get overwritten is valid beforehand, so a refusal could have another cause. Valid programs are judged by their register usage, not by the operands the translator receives, and the last usable registers are untested. For sampler bindings, only the count is compared. Please cover unpatched programs, decoded operands, the last attribute, constant, temporary and sampler registers, matrices ending on the last constant, binding contents, repeated samplings, and equal options on two sampler registers.

The tests around the decoder are strong on refusals and weak on acceptance. In the loop over the bad cases, each program is copied, its bytes are overwritten and the copy is decoded, but the bytes in c.bytes are never decoded as they stand. The refusal is therefore only half of an experiment, because the control is missing.

That matters because a patched case is meant to show the effect of its patch. If the decoder began refusing a base program for a reason of its own, a case whose expected words happened to match would keep passing, and the others would fail with a confusing message. Decoding c.bytes first, whenever c.patches is not empty, separates the two situations. Cases without patches are skipped, since their bytes are meant to be refused as they are.

I put this control inside the loop and do not list the base programs separately. A separate list would have to be kept in step with the cases, whereas the loop also covers any patched case that joins later. The failure text carries c.what and the word unpatched, so a broken base program is easy to tell from a patch that was wrongly accepted.

The second gap concerns what decoding returns. Take "mov op, vc[va3.y+2]". The present check on it compares constantsUsed with 128, because relative addressing may reach every constant. A decoder that swapped the index register's number with the added offset would still report 128, and the shader would then read the wrong constant without any complaint from this check.

With the new operand checks, the same addressing must decode to a relative source of constant type with index 3, index type attribute, index component 1 and offset 2. The numbers 3 and 2 differ on purpose, so a swap cannot go unnoticed. Component y gives 1, which also differs from the zero that the field holds by default.

The ordinary operands get the same treatment through "mul vt3.xz, va2.wzyx, vc9". Its write mask must be 0b101, since x is the lowest bit and z the third. Its first source must carry the swizzle 0b00011011, because the lowest pair of bits selects the component read for x, which is w here. Registers 3, 2 and 9 are all different, so mixing up the destination and the sources shows. The mov that follows must report no second source.

On the fragment side, a tex reads v1 through fs3, and a kil follows it. The tex must keep opcode 0x28, source index 1 and sampler index 3, while the kil must report that it has no destination. I do not assert anything about hasSource2 for the tex, because its second field is a sampler, and the declaration describes source2 as belonging to three-operand opcodes. Guessing at that flag would pin something that nobody has promised.

The numeric register types deserve names, since the bare numbers 0, 1 and 2 in an expectation say little. I therefore define them next to the byte offsets, together with the opcode of tex. They are written out in the test and not taken from the program's own format constants, so that a wrong value there cannot make both sides agree. The values are probably the same ones that the patches already write into the type bytes.

Boundaries are the third gap. The matrix check has m44 starting at vc125, which would need vc125 to vc128 and must be refused. An off-by-one that also refused vc124 would pass that check. The new lines require m44 from vc124 and m34 from vc125 to be accepted with constantsUsed equal to 128, because four rows from 124 and three rows from 125 both end at 127. The m34 case also catches a decoder that counts four rows for every matrix opcode.

The same idea applies to single registers. One vertex program uses vt7, va7 and vc127, and one fragment program uses ft7, fs7 and fc27. The attribute and sampler masks must then have only bit 7 set, and the constant counts must be 128 and 28. The temporaries have no usage field, so accepting the programs is the whole check for them. I leave the varyings out of this test, because their limit is not something I want to fix from assumption here.

The last gap is in the pairing test. Sixteen option sets on fs0 must give sixteen samplers, but only the size of the vector is compared. A translator that filled every binding with the options of the first sampling would satisfy that count and sample fifteen textures wrongly. The new loop takes each tex instruction of the decoded program and requires exactly one binding with the same index, wrap, mipmap and filter.

I compare the bindings with the decoded sampler fields and not with literal option numbers, because the point is that the translator carries them over. I also count matches and do not compare position by position. The translator's declaration says that binding K belongs to texture unit K, but it does not say in which order the units are handed out, so a test on order would claim too much. The program must hold seventeen instructions, sixteen samplings and the closing mov, which keeps the loop from passing on an empty list.

Counting distinct sets also needs an example that is not distinct. Sixteen sets followed by the first one again make seventeen samplings but still sixteen bindings, so the pair must be accepted. No present check has that input: a translator that spent one unit per tex instruction would give 16 for the existing program and 17 for this one, which goes over the limit. Conversely, one sampling on fs0 and one on fs1 with equal options must give two bindings, because the register is part of the key. The program lambda takes optional extra text for both inputs, and its callers that pass only a count build the same source as before.

The existing expectations all stay, including the refusal of seventeen distinct sets, which is still decoded outside its EXPECT_THROW. The only new header is algorithm, for std::count_if. The comment at the top has to mention the unpatched programs and the operands as well, since it describes what the tests demand of valid programs. If one of the new checks fails, it should be read as a fault in decoding or translation, because each expected value follows from the shader text beside it.

@@ -2,14 +2,16 @@
  * Exercises the decoder that turns shader bytecode into a checked description, and the translator
  * that takes a vertex and a fragment description as a pair. Most malformed programs are made by
  * assembling a valid one and overwriting single bytes at known offsets of its first instruction.
- * Decoding must refuse them with a message that names the problem, while valid programs must
- * report which registers they use. Rules that need both programs, such as matching varyings, are
- * checked at translation, after both halves have been decoded on their own.
+ * Decoding must refuse them with a message that names the problem, yet accept the same programs
+ * before the bytes are overwritten. Valid programs must keep their operands and report which
+ * registers they use. Rules that need both programs, such as matching varyings, are checked at
+ * translation, after both halves have been decoded on their own.
  */
 #include "velmora/native/display3D/detail/ShaderDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,11 @@
                       SRC_MODE = 22;
 constexpr std::size_t SECOND = 23;                // second source or sampler field
 constexpr std::size_t SAMPLER_WORD = SECOND + 4;  // bytes 27-30
+
+// Values that decoded instructions must hold, written out here so that a wrong constant in the
+// program cannot agree with itself.
+constexpr std::uint32_t TYPE_ATTRIBUTE = 0, TYPE_CONSTANT = 1, TYPE_TEMPORARY = 2;
+constexpr std::uint32_t TEX_OPCODE = 0x28;
 
 // The tex comes first because the patch offsets point into the first instruction.
 const char* const TEX = "tex ft0, v0, fs0 <2d,linear,clamp>\nmov oc, ft0";
@@ -151,6 +158,10 @@
          "unused operand bytes are not zero"},
     };
     for (const auto& c : cases) {
+        // A refusal can only be blamed on the patches if the program is valid without them.
+        if (!c.patches.empty()) {
+            EXPECT_NO_THROW(ShaderDecoder::decode(c.bytes, c.fragment)) << c.what << ": unpatched";
+        }
         // The cases are constant, so the patches go into a copy.
         auto bytes = c.bytes;
         for (const auto& [at, value] : c.patches)
@@ -183,9 +194,60 @@
     // Relative addressing may reach every constant.
     EXPECT_EQ(ShaderDecoder::decode(bytesOf("vertex", "mov op, vc[va3.y+2]"), false).constantsUsed,
               128u);
-    // A matrix read must fit its file: vc125 to vc128 does not.
+    // A matrix read must fit its file: four rows from vc124 and three from vc125 end on vc127,
+    // but vc125 to vc128 does not fit.
+    for (const char* source : {"m44 op, va0, vc124", "m34 vt0.xyz, va0, vc125\nmov op, va0"}) {
+        EXPECT_EQ(ShaderDecoder::decode(bytesOf("vertex", source), false).constantsUsed, 128u)
+            << source;
+    }
     EXPECT_THROW(ShaderDecoder::decode(bytesOf("vertex", "m44 op, va0, vc125"), false),
                  velmora::native::Error);
+}
+
+TEST(ShaderDecoderTest, AcceptsTheLastRegisters) {
+    const auto vertex = ShaderDecoder::decode(
+        bytesOf("vertex", "mov vt7, va7\nadd op, vt7, vc127"), false);
+    EXPECT_EQ(vertex.attributesRead, 0b10000000u);
+    EXPECT_EQ(vertex.constantsUsed, 128u);
+    const auto fragment = ShaderDecoder::decode(
+        bytesOf("fragment", "tex ft7, v0, fs7 <2d,linear,clamp>\nmul oc, ft7, fc27"), true);
+    EXPECT_EQ(fragment.samplersUsed, 0b10000000u);
+    EXPECT_EQ(fragment.constantsUsed, 28u);
+}
+
+// The register numbers differ within each instruction, so that swapped operands show.
+TEST(ShaderDecoderTest, KeepsTheOperandsOfEachInstruction) {
+    const auto vertex = ShaderDecoder::decode(
+        bytesOf("vertex", "mul vt3.xz, va2.wzyx, vc9\nmov op, vc[va3.y+2]"), false);
+    ASSERT_EQ(vertex.instructions.size(), 2u);
+    const auto& mul = vertex.instructions[0];
+    EXPECT_TRUE(mul.hasDestination);
+    EXPECT_EQ(mul.destination.type, TYPE_TEMPORARY);
+    EXPECT_EQ(mul.destination.index, 3u);
+    EXPECT_EQ(mul.destination.mask, 0b101u);  // x is the lowest bit
+    EXPECT_EQ(mul.source1.type, TYPE_ATTRIBUTE);
+    EXPECT_EQ(mul.source1.index, 2u);
+    EXPECT_EQ(mul.source1.swizzle, 0b00011011u);  // two bits per component, x the lowest
+    EXPECT_FALSE(mul.source1.relative);
+    EXPECT_TRUE(mul.hasSource2);
+    EXPECT_EQ(mul.source2.type, TYPE_CONSTANT);
+    EXPECT_EQ(mul.source2.index, 9u);
+    const auto& mov = vertex.instructions[1];
+    EXPECT_FALSE(mov.hasSource2);
+    EXPECT_TRUE(mov.source1.relative);
+    EXPECT_EQ(mov.source1.type, TYPE_CONSTANT);
+    EXPECT_EQ(mov.source1.index, 3u);
+    EXPECT_EQ(mov.source1.indexType, TYPE_ATTRIBUTE);
+    EXPECT_EQ(mov.source1.indexComponent, 1u);
+    EXPECT_EQ(mov.source1.offset, 2u);
+
+    const auto fragment = ShaderDecoder::decode(
+        bytesOf("fragment", "tex ft0, v1, fs3 <2d,linear,clamp>\nkil ft0.x\nmov oc, ft0"), true);
+    ASSERT_EQ(fragment.instructions.size(), 3u);
+    EXPECT_EQ(fragment.instructions[0].opcode, TEX_OPCODE);
+    EXPECT_EQ(fragment.instructions[0].source1.index, 1u);
+    EXPECT_EQ(fragment.instructions[0].sampler.index, 3u);
+    EXPECT_FALSE(fragment.instructions[1].hasDestination);
 }
 
 TEST(ShaderDecoderTest, PairsNeedEveryReadVaryingWrittenAndAtMostSixteenSamplings) {
@@ -213,17 +275,37 @@
             }
         }
     }
-    // Joins the first count samplings into one program; they overwrite ft0 in turn, and the
-    // closing mov gives the colour output the decoder asks for.
-    auto program = [&](std::size_t count) {
+    // Joins the first count samplings and any extra ones into one program; they overwrite ft0 in
+    // turn, and the closing mov gives the colour output the decoder asks for.
+    auto program = [&](std::size_t count, const std::string& extra = "") {
         std::string text;
         for (std::size_t i = 0; i < count; ++i)
             text += lines[i];
-        return ShaderDecoder::decode(bytesOf("fragment", text + "mov oc, ft0"), true);
+        return ShaderDecoder::decode(bytesOf("fragment", text + extra + "mov oc, ft0"), true);
     };
     // Sixteen sets on one register must become sixteen samplers, since a sampler is told apart by
     // its options as well as its number.
-    EXPECT_EQ(ShaderTranslator::translate(vertex, program(16)).samplers.size(), 16u);
+    const auto sixteen = program(16);
+    ASSERT_EQ(sixteen.instructions.size(), 17u);
+    const auto samplers = ShaderTranslator::translate(vertex, sixteen).samplers;
+    EXPECT_EQ(samplers.size(), 16u);
+    // Each sampling must find its register and options in exactly one binding, in any order.
+    for (const auto& instruction : sixteen.instructions) {
+        if (instruction.opcode != TEX_OPCODE) continue;
+        const auto& wanted = instruction.sampler;
+        const auto matches =
+            std::count_if(samplers.begin(), samplers.end(), [&](const auto& binding) {
+                return binding.index == wanted.index && binding.wrap == wanted.wrap &&
+                       binding.mipmap == wanted.mipmap && binding.filter == wanted.filter;
+            });
+        EXPECT_EQ(matches, 1) << "wrap " << wanted.wrap << ", mipmap " << wanted.mipmap
+                              << ", filter " << wanted.filter;
+    }
+    // A repeated sampling shares its unit, so a seventeenth tex is fine when it brings no new set.
+    EXPECT_EQ(ShaderTranslator::translate(vertex, program(16, lines[0])).samplers.size(), 16u);
+    // The options of the first line on another register take a unit of their own.
+    const std::string onFs1 = "tex ft0, v0, fs1 <2d,nearest,clamp,mipnone>\n";
+    EXPECT_EQ(ShaderTranslator::translate(vertex, program(1, onFs1)).samplers.size(), 2u);
     // Decoded outside the expectation below, so that a throw there can come from the translator
     // alone.
     const auto seventeen = program(17);
